When the event loop of a run on many interfaces cannot run, the run carries a reason, but neither report holds it. With no results, the JUnit root even shows no errors, so a CI system can take the run as clean.

Both formats should state that reason once for the whole run: JUnit as one additional errored test case in a suite named "run", counted in the root's tests and errors, and JSON as a top-level "error" field. Interfaces that ended as error or stopped without a failure text should give the same reason. Reports of other runs must stay exactly as they are.

FleetRun has an `error` member, which is set when the event loop itself could not run and is empty otherwise. `FleetJUnitReport` and `FleetJsonReport` both receive the whole `FleetRun`, yet they use only its results, seconds and start time. The one sentence that explains why nothing happened therefore never reaches the file that the user keeps.

The JUnit side is the worse of the two, because a CI system acts on the counts. `errorCases` starts at 0 and grows only with results whose outcome is `Error` or `Stopped`. If the loop fails and `run.results` is empty, the root has nothing to count, and it announces a run without errors.

Take a run with empty results and `run.error` set to "no event loop". Today the root says `tests="0"`, `failures="0"` and `errors="0"`, and no testsuite follows. With the new code `errorCases` starts at 1, so the root says `tests="1"` and `errors="1"`, and a suite named "run" holds one test case whose `<error>` element carries "no event loop" both as its message and as its text.

The second case is a run whose results do exist but never got anywhere. Suppose there are two interfaces, both `Stopped`, with no checks and an empty `failure`. The present root gives `tests="2"` and `errors="2"`, which is at least red, but each session case has `message=""` and an empty body. A reader sees two stopped interfaces and would probably assume that somebody cancelled the run.

For that input the new root gives `tests="3"` and `errors="3"`: one for the run and one for each interface. The `stopped` attribute remains 2 and `interface-errors` remains 0, since both come from `CountFleet` and count interfaces, which the run's own error is not. Each session case now shows "no event loop" instead of an empty message.

I choose a separate suite over a new attribute on the root. The root already has attributes of our own, such as `interfaces` and `stopped`, so one more would be easy to write, but a CI system probably ignores names that it does not know. An errored test case is something that any JUnit reader understands, and it keeps the root's totals equal to what the suites below it hold. The name "run" cannot collide with an interface, because `FleetHost::Name()` always consists of an address and a port.

Counting the loop's failure inside `CountFleet` is the other tempting route, and I reject it. That function takes only the results, and its outcome counters add up to the number of interfaces. Both front ends also call it for their own summaries, so an invented extra error there would change what they show. The run's error belongs in the builders, which have the whole run at hand.

For the interfaces, the reason is filled in by a small helper, `FailureOf`. It returns `run.error` only when the result ended as `Error` or `Stopped` and its own `failure` is empty; in every other case it returns `r.failure`. An interface that lost its connection keeps its specific text, and one that passed before the loop gave up keeps its empty failure. The function returns a reference to one of two strings that both outlive the call, so nothing is copied.

When a user cancels a run, `run.error` is presumably empty, since its declaration reserves it for a loop that could not run. `FailureOf` then yields the same empty text as before for a stopped interface, `RunErrorSuite` returns an empty string, and `errorCases` starts at 0. The JUnit text of such a run is therefore the same, byte for byte, as it is now.

In JSON the reason becomes a top-level `"error"` field between `"seconds"` and `"summary"`. I write it only when there is something to say, although the per-interface `"failure"` is written even when it is empty. An always-present empty field would be more uniform, but it would alter the text of each ordinary report for no gain, and a client can test for the key just as easily. The summary's `"errors"` still counts interfaces, so a client that wants to notice a failed loop has to look at `"error"`.

The test for "error or stopped" currently stands twice in the JUnit builder, once for the root's count and once for the suite, and a comment has to promise that the two agree. `FailureOf` would need it a third time, so I give it one home in `EndedInError`. The session test case and the new run test case also have the same shape, so `ErrorCase` builds both. It passes the suite name and the failure through `ReportXml`, while the case name and the type are fixed words from our own code, as they are today.

The "run" suite has script, outcome and failure properties, so that it reads like the suites of the interfaces. It has no `hostname` attribute and no address or port, because it stands for no device. Its time and timestamp are those of the whole run. It comes before the interfaces, since it explains what follows. The reason is free text from the system, so it must be escaped, and it goes through `Property` and `ErrorCase` in XML and through `ReportJson` in JSON.

Both front ends hand their complete run to `WriteFleetReport`, so they need no change for the reason to arrive. Whether each of them still reaches that call when the loop fails has to be checked separately; if one returns earlier, its report is simply not written, as now.

Tests should build a `FleetRun` by hand, because a failing loop is hard to provoke. One test should take empty results with an error and expect `tests="1"`, `errors="1"` and the "run" suite. Another should mix a passed interface, a stopped one without text and an errored one with its own text, and check that only the stopped one takes over the run's reason, in both formats. A reason that holds `<` and a double quote should come out escaped. Finally, a run with an empty `error` should contain neither the "run" suite nor the top-level `"error"` field.

@@ -5,7 +5,9 @@
  * hosts' order, so each interface appears at its list position. Each interface's checks are
  * rendered by JUnitCases or JsonChecks, and free text goes through ReportXml or ReportJson before
  * it is quoted. WriteFleetReport picks the format from the path's name and hands the finished text
- * to WriteFileAtomically.
+ * to WriteFileAtomically. When the event loop itself could not run, run.error holds the reason:
+ * both builders state it once for the whole run, and again for each interface that ended in an
+ * error or was stopped without a failure text of its own.
  */
 #include "scripting/fleet_report.h"
 
@@ -28,6 +30,46 @@
 // Only the value is passed through ReportXml; every caller here gives a fixed literal as the name.
 std::string Property(const std::string& name, const std::string& value) {
   return "      <property name=\"" + name + "\" value=\"" + ReportXml(value) + "\"/>\n";
+}
+
+// True when the session ended in an error or was stopped. The JUnit report gives such an interface
+// one "session" test case with an error, beside the checks it may have run.
+bool EndedInError(const FleetResult& r) {
+  return r.outcome == FleetOutcome::Error || r.outcome == FleetOutcome::Stopped;
+}
+
+// The failure text reported for one interface. A session that ended in an error or was stopped
+// without a text of its own takes the run's error, which is empty unless the loop could not run.
+const std::string& FailureOf(const FleetResult& r, const FleetRun& run) {
+  return EndedInError(r) && r.failure.empty() ? run.error : r.failure;
+}
+
+// A test case that holds one error and no check. The name and the type are fixed words of ours; the
+// suite's name and the failure are passed through ReportXml.
+std::string ErrorCase(const std::string& name, const std::string& suite, double seconds, const std::string& type,
+                      const std::string& failure) {
+  return "    <testcase name=\"" + name + "\" classname=\"" + ReportXml(suite) + "\" time=\"" + ReportSeconds(seconds) +
+         "\">\n      <error type=\"" + type + "\" message=\"" + ReportXml(failure) + "\">" + ReportXml(failure) +
+         "</error>\n    </testcase>\n";
+}
+
+// The testsuite that stands for the run itself when its event loop could not run; empty text
+// otherwise. Interfaces are named by address and port, so none of them is ever called "run". It has
+// no hostname attribute, since it belongs to no device.
+std::string RunErrorSuite(const std::string& script, const FleetRun& run) {
+  if (run.error.empty()) return {};
+  const std::string suite = "run";
+  const std::string outcome = FleetOutcomeName(FleetOutcome::Error);
+  std::string x = "  <testsuite name=\"" + suite + "\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"" +
+                  ReportSeconds(run.seconds) + "\" timestamp=\"" + ReportTime(run.started) + "\">\n";
+  x += "    <properties>\n";
+  x += Property("script", script);
+  x += Property("outcome", outcome);
+  x += Property("failure", run.error);
+  x += "    </properties>\n";
+  x += ErrorCase("run", suite, run.seconds, outcome, run.error);
+  x += "  </testsuite>\n";
+  return x;
 }
 
 }  // namespace
@@ -58,13 +100,13 @@
   const std::string name = script::FileNameOf(script);
   // Interfaces that ended in an error or were stopped each get one extra "session" test case
   // below. For example, 3 interfaces with 10 checks in all and one refused connection give
-  // tests="11" and errors="1".
-  std::size_t errorCases = 0;
-  for (const auto& r : run.results)
-    errorCases += (r.outcome == FleetOutcome::Error || r.outcome == FleetOutcome::Stopped) ? 1 : 0;
+  // tests="11" and errors="1". A run whose loop could not run starts at 1, for the test case of
+  // RunErrorSuite, so that its report shows an error even when it has no results.
+  std::size_t errorCases = run.error.empty() ? 0 : 1;
+  for (const auto& r : run.results) errorCases += EndedInError(r) ? 1 : 0;
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // failures counts failed checks only; session errors are counted apart in errors, as JUnit keeps
-  // them.
+  // failures counts failed checks only; the errors of sessions and of the run itself are counted
+  // apart in errors, as JUnit keeps them. interface-errors and stopped count interfaces alone.
   x += "<testsuites name=\"lintrova script " + ReportXml(name) + " on " + std::to_string(n.interfaces) +
        " interfaces\" tests=\"" + std::to_string(n.checks + errorCases) + "\" failures=\"" +
        std::to_string(n.checksFailed) + "\" errors=\"" + std::to_string(errorCases) + "\" time=\"" +
@@ -72,9 +114,12 @@
        std::to_string(n.interfaces) + "\" passed=\"" + std::to_string(n.passed) + "\" failed=\"" +
        std::to_string(n.failed) + "\" interface-errors=\"" + std::to_string(n.errors) + "\" stopped=\"" +
        std::to_string(n.stopped) + "\">\n";
+  // The run's own error comes first, since it explains the interfaces that follow.
+  x += RunErrorSuite(script, run);
   for (const auto& r : run.results) {
     const std::string suite = r.host.Name();
-    const bool error = r.outcome == FleetOutcome::Error || r.outcome == FleetOutcome::Stopped;
+    const bool error = EndedInError(r);
+    const std::string& failure = FailureOf(r, run);
     // The testsuite's hostname attribute falls back to the address when the hosts list gave no
     // name; the hostname property below keeps the raw, possibly empty, value.
     const std::string hostname = r.host.hostname.empty() ? r.host.address : r.host.hostname;
@@ -88,17 +133,13 @@
     x += Property("hostname", r.host.hostname);
     x += Property("script", script);
     x += Property("outcome", FleetOutcomeName(r.outcome));
-    x += Property("failure", r.failure);
+    x += Property("failure", failure);
     x += Property("summary", CheckSummary(r.checks));
     x += "    </properties>\n";
     x += JUnitCases(r.checks, suite, "    ");
     // Matches the errorCases count above: one error test case per interface whose session ended in
     // an error or was stopped.
-    if (error) {
-      x += "    <testcase name=\"session\" classname=\"" + ReportXml(suite) + "\" time=\"" + ReportSeconds(r.seconds) +
-           "\">\n      <error type=\"" + FleetOutcomeName(r.outcome) + "\" message=\"" + ReportXml(r.failure) + "\">" +
-           ReportXml(r.failure) + "</error>\n    </testcase>\n";
-    }
+    if (error) x += ErrorCase("session", suite, r.seconds, FleetOutcomeName(r.outcome), failure);
     x += "  </testsuite>\n";
   }
   x += "</testsuites>\n";
@@ -113,6 +154,9 @@
   j += "  \"script\": " + ReportJson(script) + ",\n";
   j += "  \"started\": " + ReportJson(ReportTime(run.started)) + ",\n";
   j += "  \"seconds\": " + ReportSeconds(run.seconds) + ",\n";
+  // Present only when the loop could not run. The summary's "errors" counts interfaces, so it does
+  // not include this one.
+  if (!run.error.empty()) j += "  \"error\": " + ReportJson(run.error) + ",\n";
   j += "  \"summary\": {\"interfaces\": " + std::to_string(n.interfaces) + ", \"passed\": " + std::to_string(n.passed) +
        ", \"failed\": " + std::to_string(n.failed) + ", \"errors\": " + std::to_string(n.errors) +
        ", \"stopped\": " + std::to_string(n.stopped) + ", \"checks\": " + std::to_string(n.checks) +
@@ -128,7 +172,7 @@
     j += "      \"port\": " + std::to_string(r.host.port) + ",\n";
     j += "      \"hostname\": " + ReportJson(r.host.hostname) + ",\n";
     j += "      \"outcome\": " + ReportJson(FleetOutcomeName(r.outcome)) + ",\n";
-    j += "      \"failure\": " + ReportJson(r.failure) + ",\n";
+    j += "      \"failure\": " + ReportJson(FailureOf(r, run)) + ",\n";
     j += "      \"started\": " + ReportJson(ReportTime(r.started)) + ",\n";
     j += "      \"seconds\": " + ReportSeconds(r.seconds) + ",\n";
     j += "      \"summary\": " + ReportJson(CheckSummary(r.checks)) + ",\n";
